Looking up a single header value currently does more work than its result needs. It also counts the field's bytes and scans its text for control characters, then throws both answers away. The value of a folded header is grown piece by piece as well. A plain value lookup should do only the work its result requires, and a joined value should be sized up front. The two lookups also disagree when the requested name begins with a space or tab: the single lookup can match a folded line, while the list lookup cannot. Neither should match one. All other results must stay the same.

The centre of the problem is `fieldAt`. It decides whether `lines[index]` carries the requested name, and if it does, it fills a whole `HeaderField`: the joined value, `rawLength` and `holdsControl`. Both `headerValue` and `headerFields` call it, but they need different amounts of that result. `headerFields` returns all three members, while `headerValue` moves `field->value` out and drops the rest.

The dropped part is not free. `holdsControl` looks at the text after the colon byte by byte, and it does so again for each continuation line until a control character turns up. For an ordinary clean header, that means the whole value is scanned to compute a flag that nobody reads. `rawLength` is cheap to sum, but it is equally pointless for this caller.

Single lookups are a normal use in this program. The reply reader asks `headerValue` for "Location" and "Proxy-Connection", and only the cookie store needs the full list for its cookie headers. The cost per lookup is small, so I do not want to oversell the saving. The stronger argument is that finding a field and describing it are separate jobs, and the present shape forces every caller to pay for both.

The joined value has a related weakness. The first piece is turned into a `std::string`, and each continuation then appends a space and a trimmed piece. A long folded value can therefore reallocate several times, although every line is already in memory and the final length can be computed before anything is copied.

The two lookups also treat folded lines differently. `headerFields` tests `isContinuation(lines[i])` and skips such a line before calling `fieldAt`, while `headerValue` has no such test. This matters only when the requested name itself begins with a space or tab, because the text before the colon of a continuation line starts with one of those, and the comparison covers that whole text.

Take the lines "X-A: one" and " b: 2", and the name " b". Today `headerValue` reaches the second line, finds " b" before the colon and returns "2". `headerFields` skips that line and returns an empty vector. The second answer is the right one, because the line is part of the X-A value. With the continuation test inside `fieldAt`, both lookups refuse the line, and `headerValue` returns `std::nullopt`. No valid field name begins with a blank, so an ordinary lookup is unaffected.

My plan is to let `fieldAt` return only a position. A small struct, `FieldRange`, holds the index of the first line, the index just past the last continuation, and the offset in the first line where the value starts. Three helpers then read that range: `joinedValue`, `rawLengthOf` and `valueHoldsControl`. `headerValue` calls only the first of them, and `headerFields` calls all three.

I considered passing a flag to `fieldAt` that turns the accounting off. That would be a shorter change, but it would leave a function with two modes and a `HeaderField` whose members are sometimes meaningless. I also considered a second matching function just for `headerValue`. That would duplicate the name comparison and the folding rule, and those are exactly the rules the two lookups should share.

The first line needs some care, because its value starts after the colon while a continuation line contributes all of its text. I want that rule written once, so `pieceAt` returns the untrimmed piece for a given line. `joinedValue` trims what it gets. `valueHoldsControl` passes the piece on untrimmed, so a control character at the end of a value is still recorded even though trimming removes it from the value itself.

For the ordinary example, take "X-A: one" and " two". Today `fieldAt` builds "one", sets `rawLength` to 8, scans " one", then appends a space and "two", raises `rawLength` to 12 and scans " two". `headerValue` keeps only "one two". Under the new lines the range has `first` 0, `end` 2 and `valueStart` 4. `joinedValue` starts its sum at 1 for the separating space, adds 3 and 3, reserves 7 characters and builds the same "one two" without any scan for control characters. `headerFields` still reports 12 bytes for this field.

Empty pieces must not change. With "X-A:" followed by " two", the present code starts from an empty value and still appends the separator, which gives " two" with a leading space. It would be tempting to drop that space, but that would change a result without being asked to. `joinedValue` therefore adds a space before every piece except the one on the first line, whether or not a piece is empty. The sum is 1 plus 0 plus 3, so the reserved length of 4 is exact here too.

The range has simple bounds. `end` starts at `index + 1`, so it is always greater than `first`, and subtracting 1 for the number of separators cannot wrap around. `valueStart` is one past a colon that has been found, so it is at most the size of the line, and `substr` accepts that even when nothing follows the colon. The range stores indices rather than views, and it is used only while the caller's `lines` are unchanged, so its lifetime is easy to follow.

With the continuation test in `fieldAt`, the separate check in the `headerFields` loop becomes redundant and can go, along with its comment, whose point belongs next to the new condition. The loop still visits continuation lines, but `fieldAt` turns each of them down, so the fields found and their order do not change. The comment at the top of the file also has to change, because it says that `fieldAt` appends the continuation lines.

A test should pin down both lookups on the same folded input: the value "one two", a raw length of 12 and no control flag. A control character at the very end of a value should be absent from the value and still set `holdsControl`, once on the first line and once on a continuation. The empty first piece should keep its leading space. Finally, the name " b" from the example above should find nothing through either function, since that is the one result that differs.

@@ -2,7 +2,9 @@
  * Reads pieces of a received header block that is held as separate lines: field values with their
  * folded continuation lines, the status code, Content-Length and chunk sizes. headerValue and
  * headerFields both go through fieldAt. fieldAt compares the text before a line's first colon with
- * the name, ignoring case. It then appends each following line that starts with a space or tab.
+ * the name, ignoring case, and takes in each following line that starts with a space or tab. It
+ * only says where the field stands: joinedValue, rawLengthOf and valueHoldsControl read the lines
+ * it found, and headerValue needs just the first of them.
  * trimBlanks shapes every value, so controls at either end vanish, while holdsControl still
  * records that they were there.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Where one field stands in the header block: lines[first] up to, but not including, lines[end].
+// Every line after the first is a continuation; the value starts at valueStart in the first.
+struct FieldRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t valueStart = 0;
+};
+
+// The part of the field's value that stands on lines[index], not trimmed yet.
+std::string_view pieceAt(const std::vector<std::string>& lines, const FieldRange& range,
+                         std::size_t index)
+{
+    const std::string_view line = lines[index];
+    return index == range.first ? line.substr(range.valueStart) : line;
+}
+
 bool isBlankOrControl(char c)
 {
     return c == ' ' || isControl(c);
@@ -34,38 +53,73 @@
     return false;
 }
 
+// Looks at the pieces before trimming, so a control at either end of one counts too.
+bool valueHoldsControl(const std::vector<std::string>& lines, const FieldRange& range)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (holdsControl(pieceAt(lines, range, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the first line in full, name included, and each continuation line; line ends are not in
+// these strings. For lines "X-A: one" and " two" this is 8 + 4 = 12.
+std::size_t rawLengthOf(const std::vector<std::string>& lines, const FieldRange& range)
+{
+    std::size_t length = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        length += lines[i].size();
+    }
+    return length;
+}
+
 bool isContinuation(const std::string& line)
 {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The value of the field starting at lines[index], or nothing when that line has
-// another name.
-std::optional<HeaderField> fieldAt(const std::vector<std::string>& lines, std::size_t index,
-                                   std::string_view name)
+// Where the field starting at lines[index] stands, or nothing when that line has another name or
+// continues the field before it.
+std::optional<FieldRange> fieldAt(const std::vector<std::string>& lines, std::size_t index,
+                                  std::string_view name)
 {
     const std::string& line = lines[index];
     const std::size_t colon = line.find(':');
     // The whole text before the first colon must equal the name, so "Content-Length-X: 5" does not
     // match "Content-Length".
-    if (colon == std::string::npos ||
+    // A folded piece that happens to hold the name and a colon is not a field of its own.
+    if (isContinuation(line) || colon == std::string::npos ||
         !equalsIgnoringCase(std::string_view(line).substr(0, colon), name)) {
         return std::nullopt;
     }
-    HeaderField field;
-    field.value = std::string(trimBlanks(std::string_view(line).substr(colon + 1)));
-    // rawLength counts the first line in full, name included, then adds each continuation line;
-    // line ends are not in these strings.
-    field.rawLength = line.size();
-    field.holdsControl = holdsControl(std::string_view(line).substr(colon + 1));
-    // For lines "X-A: one" and " two", the value is "one two" and rawLength is 8 + 4 = 12.
-    for (std::size_t next = index + 1; next < lines.size() && isContinuation(lines[next]); ++next) {
-        field.value += ' ';
-        field.value += trimBlanks(lines[next]);
-        field.rawLength += lines[next].size();
-        field.holdsControl = field.holdsControl || holdsControl(lines[next]);
-    }
-    return field;
+    std::size_t end = index + 1;
+    while (end < lines.size() && isContinuation(lines[end])) {
+        ++end;
+    }
+    return FieldRange{index, end, colon + 1};
+}
+
+// The trimmed pieces of the value, joined by one space even where a piece is empty. For lines
+// "X-A: one" and " two" this is "one two".
+std::string joinedValue(const std::vector<std::string>& lines, const FieldRange& range)
+{
+    // The sum starts with the spaces between the pieces; knowing the whole length first, the
+    // string need not grow while it is filled.
+    std::size_t length = range.end - range.first - 1;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        length += trimBlanks(pieceAt(lines, range, i)).size();
+    }
+    std::string value;
+    value.reserve(length);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (i != range.first) {
+            value += ' ';
+        }
+        value += trimBlanks(pieceAt(lines, range, i));
+    }
+    return value;
 }
 
 } // namespace
@@ -112,8 +166,8 @@
 {
     // The first matching line wins, and later fields of the same name are not looked at.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::optional<HeaderField> field = fieldAt(lines, i, name)) {
-            return std::move(field->value);
+        if (const std::optional<FieldRange> range = fieldAt(lines, i, name)) {
+            return joinedValue(lines, *range);
         }
     }
     return std::nullopt;
@@ -123,13 +177,9 @@
 {
     std::vector<HeaderField> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Continuation lines are skipped, so a folded piece that happens to hold the name and a
-        // colon is not counted as a field of its own.
-        if (isContinuation(lines[i])) {
-            continue;
-        }
-        if (std::optional<HeaderField> field = fieldAt(lines, i, name)) {
-            fields.push_back(std::move(*field));
+        if (const std::optional<FieldRange> range = fieldAt(lines, i, name)) {
+            fields.push_back(HeaderField{joinedValue(lines, *range), rawLengthOf(lines, *range),
+                                         valueHoldsControl(lines, *range)});
         }
     }
     return fields;
